Content validation accepts a navigation agent as soon as any object in its scene has a NavMeshWalkable, even if that walkable offers no ground. A walkable whose size or scale leaves no area, or a plane standing upright, passes today, and the agent then has nothing to walk on at run time. Validation should report an agent when none of its scene's walkables has a face with area that can be seen from above. The error should say how many walkables fail for each of the two reasons. The existing error for a scene without walkables keeps its text.

CheckContent asks a narrow question today. HasWalkable returns true for the first object on which GetComponent finds a NavMeshWalkable, and the check then returns without an error. Nothing between finding the component and accepting the scene looks at the shape, so the component's presence stands in for ground. The error only appears when the scene has no such component at all.

The component carries more than its presence. NavMeshWalkable has a shape, a size and a centre, and the object's world transform places it, rotation and scale included. A plane is a rectangle of size x by z. If one of those is zero, or the object's scale is zero along that axis, there is no rectangle left. If the object is turned by 90 degrees about X, the rectangle exists but stands like a wall, and nothing can stand on it.

Two planes of size 10, 1, 10 show the gap. The first has scale 1, 1, 0, the second has scale 1, 1, 1 and a rotation of 90 degrees about X. If either is the scene's one walkable, HasWalkable returns true today and validation stays silent. The author probably learns of the mistake only when the navigation mesh is built or when the agent refuses to walk, far from the file that caused it.

I want to judge each walkable by its faces in world space. I multiply Size() by LossyScale() and turn the three resulting edges with TransformDirection. The cross product of two edges then gives both figures I need: its length is the area of the face, and the absolute value of its y component is the area as seen from above. I use directions and not TransformPoint on corners, because differences between corners lose precision when an object lies far from the origin.

For the first plane, the x edge has length 10 and the z edge has length 0, so the area is 0 and the walkable is Collapsed. For the second, the area is 100, but the y component is only rounding noise, far below the limit of 0.1 that a ratio of 0.001 gives. It is therefore OnEdge. The same plane lying flat with scale 1 has an area of 100 and shows all of it from above, so it is Walkable and the check returns as it does now.

The limit for upright faces has to be a ratio. Rounding in a quaternion leaves a tiny y component, and that residue grows with the size of the face, so a fixed area would let a large upright plane through. The limit for collapsed faces, on the other hand, is an absolute 0.0001 square units, a square of 0.01 by 0.01. Taking absolute values and lengths also means that a negative size or a mirrored scale is not mistaken for a missing area.

A box needs a little more care than a plane. When it is tipped over, another of its faces becomes the top, so I look at one face of each of the three pairs and keep the best result. The order of the GroundState values makes std::max do exactly that. A box of height zero still counts through its x by z face. A box whose x size is zero keeps only its upright z by y face when it is not rotated, so it is reported as standing on edge.

The search itself must change in one more respect. GetComponent returns the first match on an object, which is enough for a presence test. Once a walkable can be rejected, a second one on the same object may be the usable one, so I go through GetComponents instead. The depth-first order and the stop at the first success remain, and the rejected walkables are counted on the way. The counts are only read when nothing usable was found, so they then cover the whole scene.

I keep the existing message for a scene without any NavMeshWalkable, since its wording is right for that case and a test may well compare it. The new case gets its own message with both counts. For the tipped plane it reports 0 walkables without area and 1 standing on edge, which points the author at the rotation and not at the size. I include both numbers even when one is 0, because that keeps the text in one form.

There are stricter rules that I leave alone. Comparing the slope with a maximum would need the settings the mesh is built with, and the check only has authored objects. Distance from the agent is also not a clear error, because enabling an agent that is off the mesh moves it to the nearest point with a warning. Skipping disabled walkables is tempting, but a scene may switch them on before it builds its mesh, so an error there could be wrong. The same caution applies to a plane that is turned upside down: I do not judge which side faces up.

The change stays inside the check. A prefab still returns early, because SceneRoots() gives null and its future scene is unknown. The comment above CheckContent says that one walkable object is enough, which would no longer be true, so it has to name the ground as well. Scenes with at least one usable walkable validate as before, while a scene whose walkables are all unusable now fails validation, and that is the intended difference.

Tests should pin down the two failing planes and the count each of them produces, then a flat plane that passes. A box tipped by 90 degrees should pass too, because its new top is real ground. I would add an object with a collapsed walkable followed by a good one, which must pass, and a large upright plane, about 1000 by 1000, to guard the ratio. A scene without walkables should still give the old text, and a check without scene roots should give no error.

@@ -3,14 +3,21 @@
  * registers the agent there and disabling takes it out; _registered decides whether a call may
  * reach the crowd. A destination is only noted in flags here, to be handed over in a later
  * navigation step, while stopping, warping and most setting changes are passed on at once.
+ * The content check stands apart from all this: it measures the walkables of a scene as they are
+ * authored and never asks NavigationWorld.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/navigation/nav_mesh_walkable.h"
 #include "engine/navigation/navigation_world.h"
 
@@ -85,24 +92,73 @@
 }
 
 namespace {
-// Searches the object and then its descendants depth first, stopping at the first match.
-bool HasWalkable(const GameObject& object) {
-    if (object.GetComponent<NavMeshWalkable>()) return true;
+// A face smaller than this, in square world units, counts as having no area.
+constexpr float kMinFaceArea = 1e-4f;
+// A face that shows no more than this part of its area from above counts as upright. It is a ratio
+// because the rounding left by a rotation of 90 degrees grows with the size of the face.
+constexpr float kMinShareFromAbove = 1e-3f;
+
+// What a face or a whole walkable offers to stand on, from worst to best.
+enum class GroundState { Collapsed, OnEdge, Walkable };
+
+// The walkables that were passed over because they offer no ground.
+struct UnusableWalkables {
+    int collapsed = 0;
+    int onEdge = 0;
+};
+
+// Judges the face spanned by two edges. Which of its sides is up makes no difference.
+GroundState JudgeFace(const Vector3& a, const Vector3& b) {
+    const Vector3 normal = glm::cross(a, b);  // as long as the face is large
+    const float area = glm::length(normal);
+    if (area <= kMinFaceArea) return GroundState::Collapsed;
+    return std::abs(normal.y) <= area * kMinShareFromAbove ? GroundState::OnEdge : GroundState::Walkable;
+}
+
+GroundState JudgeWalkable(const NavMeshWalkable& walkable) {
+    const Transform& transform = walkable.GetTransform();
+    const Vector3 size = walkable.Size() * transform.LossyScale();
+    const Vector3 x = transform.TransformDirection(Vector3(size.x, 0.0f, 0.0f));
+    const Vector3 z = transform.TransformDirection(Vector3(0.0f, 0.0f, size.z));
+    if (walkable.Shape() == NavMeshShape::Plane) return JudgeFace(x, z);
+    // Any face of a box can be its top once the box is rotated; opposite faces are alike.
+    const Vector3 y = transform.TransformDirection(Vector3(0.0f, size.y, 0.0f));
+    return std::max({JudgeFace(x, z), JudgeFace(x, y), JudgeFace(z, y)});
+}
+
+// Searches the object and then its descendants depth first, stopping at the first walkable that
+// offers ground. Those met before it are counted in unusable.
+bool HasGround(const GameObject& object, UnusableWalkables& unusable) {
+    for (const NavMeshWalkable* walkable : object.GetComponents<NavMeshWalkable>()) {
+        switch (JudgeWalkable(*walkable)) {
+            case GroundState::Walkable: return true;
+            case GroundState::OnEdge: ++unusable.onEdge; break;
+            case GroundState::Collapsed: ++unusable.collapsed; break;
+        }
+    }
     for (const Transform* child : object.GetTransform().Children())
-        if (HasWalkable(child->GetGameObject())) return true;
+        if (HasGround(child->GetGameObject(), unusable)) return true;
     return false;
 }
 }  // namespace
 
-// One walkable object anywhere in the scene is enough; whether it lies near the agent is not
-// checked.
+// One walkable with ground anywhere in the scene is enough; whether it lies near the agent, or is
+// too steep for the settings of the mesh, is not checked.
 void NavMeshAgent::CheckContent(ContentCheckReport& report) const {
     const std::vector<GameObject*>* roots = report.SceneRoots();
     if (!roots) return;  // a prefab: the scene it is placed in is not known here
+    UnusableWalkables unusable;
     for (const GameObject* root : *roots)
-        if (HasWalkable(*root)) return;
-    report.Error("a navigation agent needs something walkable in its scene, and no object of this scene has a "
-                 "NavMeshWalkable");
+        if (HasGround(*root, unusable)) return;
+    if (unusable.collapsed == 0 && unusable.onEdge == 0) {
+        report.Error("a navigation agent needs something walkable in its scene, and no object of this scene has a "
+                     "NavMeshWalkable");
+        return;
+    }
+    report.Error("a navigation agent needs something walkable in its scene, and no NavMeshWalkable of this scene "
+                 "offers ground: " +
+                 std::to_string(unusable.collapsed) + " without area because of size or scale, " +
+                 std::to_string(unusable.onEdge) + " standing on edge");
 }
 
 SEASIDE_REGISTER(NavMeshAgent) {
